When the sysop's terminal is too small for the page at start-up, the door warns "no local screen" and then runs the whole session without one, even if the sysop enlarges the window a moment later. In a local session this also leaves nobody able to press a key.

The screen and keyboard should come up during the session once the terminal has become large enough, both for the session's own terminal and for a device given with `--local`. The start-up warnings keep their wording. If the enlarged terminal cannot be driven, the sysop should be told why once. While it waits, the door may wake each second.

StartLocalScreen checks the size of the terminal once, through TerminalTooSmall, in both of its branches. If the answer is not empty, it writes the "no local screen: " warning and returns true. In the branch for options.localDevice it also closes the descriptor. Nothing that could look at the size again is left behind, so the decision made in that instant holds for the rest of the session.

That is harsher than the cause deserves. A window that is too small is the one obstacle here that the sysop can remove in a second, and the warning practically invites it. It matters most in a local session, because Take is what calls UseKeyboard. Without Take the built-in default stays, a keyboard on which nothing is ever pressed, so the person at the terminal can enlarge the window and still not answer a single prompt.

The program already has a suitable place for a second look. A PageView is told to refresh at each wait of the door and once more at the end. A view that stands in for the screen can therefore check the size in its Refresh and take the terminal over when the check passes. I call it WaitingView and keep it in the unnamed namespace, since no other file needs to know about it.

I consider a signal handler or a wake source for the resize instead, and decide against both. This code has no resize notification to hook into while no TerminalDisplay exists, and building one would mean signal handling next to whatever the display does for itself. A size query at each wait is one cheap call, and it only happens while the terminal is still too small.

Promptness then depends on how long the door sleeps. A view that reports itself as watched makes the door wake for each second's tick, while with nothing watched it may sleep longer. WaitingView therefore counts as watched while it waits, so an idle prompt notices the new size within about a second. The price is that such a session no longer gets the longer sleeps. If the takeover fails, Watched turns false and the longer sleeps are possible again.

The view must not touch the list of views while that list is being walked. Today's Take calls AddPageView and then RefreshViews, and calling it from inside a Refresh would change the list in mid-walk and start a second walk. So Take now only creates the display, the keyboard and the view, installs the keyboard and calls SetSysopDisplayShown. AddPageView and RefreshViews move to the start-up path in ShowOn, while WaitingView stays registered and passes Refresh and End on to the new TerminalView.

The takeover also needs to know which terminal it is dealing with after StartLocalScreen has returned. ScreenTerminal holds the two descriptors and the device name, where an empty name means standard input and output. With that, the two nearly identical sequences in StartLocalScreen, the size check followed by the opening, become one function. I prefer this to copying the waiting logic into both branches, where the copies could drift apart.

Descriptor ownership changes for a named device. Today the device is closed straight after a failed size check, and likewise after TerminalDisplay::Open, because the display keeps copies of its own. Now it has to stay open while the door waits, and Take closes it after the opening attempt whether that succeeds or not. Input and output are the same descriptor in that case, so it is closed once. Standard input and output are never closed here. If the terminal never grows, the device simply stays open until the process ends.

The wording needs care, because the two branches differ in one detail. A failed opening says "no local screen on " plus the device name for a device, but "no local screen: " for the session's own terminal, while the size warning has the same form in both. Take builds the middle part from the device name, so both forms come out as they do now. The size warning stays as it is and is written once, at start-up.

Take one example: a local session on a terminal of 80 columns and 20 rows, where the least is 80 by 24. Under the present lines, TerminalTooSmall returns a reason, the warning is written and StartLocalScreen returns true. If the sysop then drags the window to 80 by 30, nothing happens. Under the new lines the warning and the return value are the same, but a WaitingView is registered. At the first wait after the resize TooSmall returns an empty string, Take opens the display, and the current page is drawn in the same Refresh.

A second example is a device whose terminal has 60 columns at start-up and 100 later, with enough rows, but which ncurses cannot drive. At present the sysop reads only the size warning. With the change, the size warning comes first. After the terminal has grown, a single "no local screen on " message follows with the device name and the reason. WaitingView clears waiting_ before it calls Take, so there is exactly one attempt and the message cannot repeat at each wait.

A few edge cases follow from the shape of the code. Bells written to the page before the takeover stay silent, because TerminalView starts from Page().Bells() at that moment, so the sysop does not get a burst of old beeps. A terminal that goes away while the door waits probably has no known size, which counts as not too small. The opening is then tried, should fail because the descriptor is no longer a tty, and is reported once. At the end of the process WaitingView does not try to open anything and only forwards End if a view exists.

Two things outside these lines still have to be checked. The wait that refreshes the views should probably ask for the keyboard after the refresh, or at the next wait at the latest, so that the new keyboard's descriptor is watched. The rest of the door should also ask whether a keyboard is attached when it needs one, rather than remembering the answer from start-up.

A test can pin this down with a pseudo-terminal passed as the local device. It should set 80 by 20, call StartLocalScreen, and check that it returns true and that no keyboard is attached. After a resize to 80 by 25 and a call to RefreshViews, a keyboard should be attached and the page text should arrive on the other side. A refresh without a resize should leave everything as it was, and a terminal that is large enough from the start should still show the page before StartLocalScreen returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/process/environment.h"
 
@@ -88,17 +89,87 @@
 
 namespace {
 
+// The terminal that is to show the sysop's screen.
+struct ScreenTerminal {
+  int input = STDIN_FILENO;
+  int output = STDOUT_FILENO;
+  // Its name when it was opened for the screen, and is to be closed again;
+  // empty for standard input and output.
+  std::string device;
+
+  // Why it cannot show the page at its present size; empty when it can.
+  std::string TooSmall() const {
+    return TerminalTooSmall(output, device.empty() ? "the terminal" : device);
+  }
+};
+
 std::unique_ptr<TerminalDisplay> display;
 std::unique_ptr<TerminalKeyboard> keyboard;
 std::unique_ptr<TerminalView> view;
 
-void Take(std::unique_ptr<TerminalDisplay> opened) {
-  display = std::move(opened);
+// Takes the terminal over for the sysop's screen and keyboard. When that
+// fails the sysop is told why, and there is still no view. Safe to call while
+// the views are being refreshed: it leaves their list alone.
+void Take(const ScreenTerminal& terminal) {
+  Result<std::unique_ptr<TerminalDisplay>> opened =
+      TerminalDisplay::Open(terminal.input, terminal.output);
+  // The display keeps copies of its own.
+  if (!terminal.device.empty()) ::close(terminal.input);
+  if (!opened) {
+    const std::string where = terminal.device.empty() ? "" : " on " + terminal.device;
+    NoteForSysop(MessagePrefix() + "no local screen" + where + ": " + opened.Why(),
+                 LogLevel::kWarning);
+    return;
+  }
+  display = std::move(*opened);
   keyboard = std::make_unique<TerminalKeyboard>(*display);
   view = std::make_unique<TerminalView>(*display, Page().Bells());
   UseKeyboard(keyboard.get());
+  SetSysopDisplayShown(true);
+}
+
+// Stands in for the screen while its terminal is too small: looks at the size
+// at each wait, takes the terminal over once it is large enough, and from then
+// on hands everything to the view that came of it.
+class WaitingView final : public PageView {
+ public:
+  explicit WaitingView(ScreenTerminal terminal) : terminal_(std::move(terminal)) {}
+  void Refresh(const page::TextPage& page) override {
+    if (waiting_ && terminal_.TooSmall().empty()) {
+      // One try only, so a failure is not told again at each wait.
+      waiting_ = false;
+      Take(terminal_);
+    }
+    if (view) view->Refresh(page);
+  }
+  void End(const page::TextPage& page) override {
+    if (view) view->End(page);
+  }
+  // While it waits too: the door then wakes each second and sees the new size
+  // soon. After a failed try nobody looks, and the door may sleep longer.
+  bool Watched() const override { return waiting_ || view != nullptr; }
+
+ private:
+  const ScreenTerminal terminal_;
+  bool waiting_ = true;
+};
+
+std::unique_ptr<WaitingView> waiting;
+
+// Shows the page on the terminal, now or as soon as it is large enough.
+void ShowOn(ScreenTerminal terminal) {
+  // A screen cut short would hide rows of the caller's or the status bar with
+  // no word why; the session goes on without one until the terminal has grown,
+  // and says so.
+  if (std::string small = terminal.TooSmall(); !small.empty()) {
+    NoteForSysop(MessagePrefix() + "no local screen: " + small, LogLevel::kWarning);
+    waiting = std::make_unique<WaitingView>(std::move(terminal));
+    AddPageView(waiting.get());
+    return;
+  }
+  Take(terminal);
+  if (!view) return;
   AddPageView(view.get());
-  SetSysopDisplayShown(true);
   RefreshViews();
 }
 
@@ -117,22 +188,7 @@
                    LogLevel::kWarning);
       return true;
     }
-    std::string small = TerminalTooSmall(device, options.localDevice);
-    if (!small.empty()) {
-      ::close(device);
-      NoteForSysop(MessagePrefix() + "no local screen: " + small, LogLevel::kWarning);
-      return true;
-    }
-    // The display keeps copies of its own.
-    Result<std::unique_ptr<TerminalDisplay>> opened = TerminalDisplay::Open(device, device);
-    ::close(device);
-    if (opened) {
-      Take(std::move(*opened));
-      return true;
-    }
-    NoteForSysop(
-        MessagePrefix() + "no local screen on " + options.localDevice + ": " + opened.Why(),
-        LogLevel::kWarning);
+    ShowOn(ScreenTerminal{device, device, options.localDevice});
     return true;
   }
   if (remoteSession) return true;
@@ -146,19 +202,7 @@
                  LogLevel::kError);
     return false;
   }
-  // A screen cut short would hide rows of the caller's or the status bar with
-  // no word why; the session goes on without one, and says so.
-  if (std::string small = TerminalTooSmall(STDOUT_FILENO, "the terminal"); !small.empty()) {
-    NoteForSysop(MessagePrefix() + "no local screen: " + small, LogLevel::kWarning);
-    return true;
-  }
-  Result<std::unique_ptr<TerminalDisplay>> opened =
-      TerminalDisplay::Open(STDIN_FILENO, STDOUT_FILENO);
-  if (opened) {
-    Take(std::move(*opened));
-    return true;
-  }
-  NoteForSysop(MessagePrefix() + "no local screen: " + opened.Why(), LogLevel::kWarning);
+  ShowOn(ScreenTerminal{});
   return true;
 }
 
